When a cost category or plot dimension is out of range, the error says only "Subscript out of range". Categories count from 1 and plot dimensions from 0, so the two are easily confused. The description should also say which index was rejected, its value and the allowed range.

Both checks, `checkCategory` and `checkPlotDimension`, end in the same `raise(err::SubscriptRange)`, which passes on nothing but the number. The index, its value and the limit it broke are all known at that point, and all are lost. This matters here because the two indexes follow different conventions: 6 is the last valid category, while plot dimensions run from 0 to 15. An off-by-one mistake is therefore the likely failure, and the bare description does not show which index caused it.

`raise` also has a form that takes a description, so the error can carry this detail without a new error number. I keep number 9, because callers and tests recognise the error by its number. I also keep the standard wording from `errorDescription` at the front and put the detail in parentheses after it. The common error report appends its own tag after the description, and a parenthesis still reads cleanly before that tag. Writing a complete message in each check would work too, but the two wordings could drift apart, so one small helper in the anonymous namespace builds the text for both. It takes the limits as arguments, and each check derives the upper one from `CostCategories` or `CostPlotDimensions`, so the message follows the constants that the conditions use.

Today category 7 and plot dimension 16 both give "Subscript out of range". With the change, category 7 gives "Subscript out of range (cost category 7, allowed 1 to 6)", and plot dimension 16 gives "Subscript out of range (plot dimension 16, allowed 0 to 15)". A negative index such as -1 appears with its sign. The conditions themselves stay as they are, so category 6 and plot dimension 0 still pass.

The comment at the top describes the error, so it should mention the fuller description. A test should pin down the number and the full description for category 0, category 7, plot dimension -1 and plot dimension 16, since these lie just outside each end of the two ranges.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed cost-per-sample table and reads it by a 1-based category and a 0-based plot
  * dimension. Each accessor checks its index first and raises the subscript-range error before any
- * array is read. It then picks the English or metric half through systemOf. Costs become text
- * through twoDecimalText, which rounds half to even to two places and pads the numberText result
- * to exactly two decimals.
+ * array is read, with a description that gives the rejected index and its allowed range. It then
+ * picks the English or metric half through systemOf. Costs become text through twoDecimalText,
+ * which rounds half to even to two places and pads the numberText result to exactly two decimals.
  */
 #include "settings/cost_table.h"
 
@@ -77,16 +77,24 @@
     return CostPerSampleTable.systems[metric ? 1 : 0];
 }
 
+// Raises the subscript-range error and adds to its standard description which index was rejected
+// and the range it may take: "Subscript out of range (cost category 7, allowed 1 to 6)".
+[[noreturn]] void raiseOutOfRange(const QString& indexName, int index, int first, int last) {
+    const QString detail =
+        u" (%1 %2, allowed %3 to %4)"_s.arg(indexName).arg(index).arg(first).arg(last);
+    raise(err::SubscriptRange, errorDescription(err::SubscriptRange) + detail);
+}
+
 void checkCategory(int category) {
     // Categories are 1-based, running 1 to CostCategories, so both 0 and 7 raise.
     if (category < 1 || category > CostCategories)
-        raise(err::SubscriptRange);
+        raiseOutOfRange(u"cost category"_s, category, 1, CostCategories);
 }
 
 void checkPlotDimension(int plotDimension) {
     // Plot dimensions are 0-based: 0 to 15 pass and 16 raises.
     if (plotDimension < 0 || plotDimension >= CostPlotDimensions)
-        raise(err::SubscriptRange);
+        raiseOutOfRange(u"plot dimension"_s, plotDimension, 0, CostPlotDimensions - 1);
 }
 
 } // namespace
